The light helper's tests leave parts of its contract unchecked. They infer reference handling from the texture manager's total size, so a helper that takes two references on a cube map and gives both back would pass. They do not cover two helpers sharing cube maps, or a sky and sun with the same name. They also never check that SetUniforms sets lightDir, or that a changed lightScale arrives with the next SetUniforms. Please have the tests pin down the exact reference counts, both sharing cases and these uniform values, keeping every existing check.

LightHelper promises two things. It takes exactly one texture-manager reference per cube map named by the light record and gives the same references back when it is destroyed. It also reads lightDir and lightScale from the record at every bind. The present tests touch both promises, but parts of each can break without a failure.

The reference side is checked only through GetTotalSize. While the helper lives, the size must stay above zero after PurgeUnused, and after the helper is gone the size must drop to 0. That proves that at least one of the two textures is held at first and that nothing is held at the end. It does not prove how many references were taken, and it does not even prove that both textures are held.

Take a helper that calls AddRef twice for env/shadow.hdr and RemoveRef twice in its destructor. Under the present lines the size is above zero inside the block and 0 after the purge, so the case passes. Once the test asks the manager for the count, that helper yields 2 where 1 is expected and fails. A helper that takes a reference only on env/shadow.hdr fails too, because the count for env/sun.hdr is 0.

TextureManager already offers GetRefCount for a description, and LightHelper offers MakeCubeMapDesc to build that description from a name. Together they answer the question directly, so I need neither a counting loader through SetLoader nor any knowledge of texture sizes. I put the pair behind a small fixture function that takes the name, because the counts are read in several cases and the repeated call would hide what each line expects.

One trap is that GetRefCount also returns 0 when the manager does not hold the description at all. After the helper's scope ends, a count of 0 alone could mean that the texture is already gone. I therefore also expect GetTotalSize to be above zero at that point, before PurgeUnused runs. This fits the manager's contract: RemoveRef leaves the texture loaded, and only a purge or enough idle time in Update releases it. The existing check for a size of 0 after the purge stays as it is.

The counts after the scope also sharpen the check on changed names. By then the record says env/other.hdr and an empty string, and the expected counts of 0 are asked for env/shadow.hdr and env/sun.hdr, the names the helper was made with. If one of the two references were not returned, the count would name the cube map concerned, whereas the size check only says that something is left over.

Two sharing situations deserve cases of their own. The first is two helpers on the same record and the same manager. They should return the same texture ids, and each count should be 2 while both live. When the inner helper goes, PurgeUnused must not release anything the outer helper still uses, so I purge and then expect a count of 1 for each cube map. A destructor that returned too much would let the purge pull the textures out from under the remaining helper.

The second situation is a light record that names the same cube map for sky and sun. LightHelper keeps a separate description for each, so it takes two references on one texture. The count should be 2, the two ids should be equal, and afterwards the count and the total size should both reach 0. With the fixture's default names the ids must differ, so that case can never reach this path. An attempt to skip the duplicate on only one side, in the constructor or in the destructor, would show up here.

On the uniform side, SetUniforms is documented to set lightDir, but the only readback of lightDir comes after SetLightDirUniform has run. If SetUniforms stopped writing the direction, the present test would still pass, because the later call stores (0, 0, 1) by itself. Reading lightDir right after the first SetUniforms closes this. A helper that forgets it leaves the uniform at zeros, while the test expects the fixture's 0.3213938, 0.5566704, 0.7660444.

The reread of the record is also only half covered. The test sets lightScale to 1 and checks that SetLightDirUniform leaves the old 0.4167 alone, but it never calls SetUniforms again on that program. A helper that computed the reciprocal once in its constructor would pass. I change the direction to (0, 1, 0), call SetUniforms a second time and expect both that direction and a scale of exactly 1. The cached reciprocal would give 0.4167 there and fail. The comparison can be exact, because 1 / 1 has no rounding error.

With these checks the direction and the scale are each read three times, so I move both readbacks into fixture functions. The remark that GL writes three floats starting at dir.x moves along with the code it explains. The tolerance of 1e-4 for 0.4167 stays, since that expected value is itself rounded. The functions take a non-const engine::Program&, which matches how SetUniforms receives it and makes no assumption about whether its lookup is const.

The second SetUniforms binds the cube maps on units 8 and 9 again. This leaves no stray state, because the plain program's SetUniforms follows and the loop after it empties both units. I leave that closing part alone. I also leave out a case for a cube map that cannot be loaded: its fallback belongs to the texture manager and would probably be better pinned down in that class's own tests.

@@ -21,6 +21,21 @@
     m_light.lightScale = 2.4f;
   }
 
+  // The references held on a cube map, under the description the helper takes them with.
+  int RefCount(const char* name) const { return m_textures.GetRefCount(LightHelper::MakeCubeMapDesc(name)); }
+
+  static CVec3f ReadLightDir(engine::Program& program) {
+    CVec3f dir;
+    // GL writes three floats starting at dir.x, which relies on x, y and z lying next to each other.
+    glGetUniformfv(program.GetId(), program.GetUniformLocation("lightDir"), &dir.x);
+    return dir;
+  }
+  static float ReadLightScale(engine::Program& program) {
+    float scale = 0.0f;
+    glGetUniformfv(program.GetId(), program.GetUniformLocation("lightScale"), &scale);
+    return scale;
+  }
+
   // The helper is given a pointer to these settings, so a helper that already exists sees changes
   // made here. Both members belong to the fixture and outlive the helpers the cases create.
   engine::LightSettings m_light;
@@ -33,6 +48,8 @@
     EXPECT_EQ(light.GetLightTex0().target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(light.GetLightTex1().target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_NE(light.GetLightTex0().id, light.GetLightTex1().id);
+    EXPECT_EQ(RefCount("env/shadow.hdr"), 1);
+    EXPECT_EQ(RefCount("env/sun.hdr"), 1);
     // Drops the textures without references, so a size above zero shows that the helper holds its
     // own. The same call after the block must bring the size down to zero.
     m_textures.PurgeUnused();
@@ -42,6 +59,38 @@
     m_light.lightTex0 = "env/other.hdr";
     m_light.lightTex1.clear();
   }
+  // A count of 0 would also be the answer for a texture that is gone; the size shows that they are
+  // still loaded, only without references.
+  EXPECT_EQ(RefCount("env/shadow.hdr"), 0);
+  EXPECT_EQ(RefCount("env/sun.hdr"), 0);
+  EXPECT_GT(m_textures.GetTotalSize(), 0);
+  m_textures.PurgeUnused();
+  EXPECT_EQ(m_textures.GetTotalSize(), 0);
+}
+
+TEST_F(LightHelperTest, TwoHelpersShareTheCubeMapsWithAReferenceEach) {
+  LightHelper light(&m_textures, &m_light);
+  {
+    LightHelper second(&m_textures, &m_light);
+    EXPECT_EQ(second.GetLightTex0().id, light.GetLightTex0().id);
+    EXPECT_EQ(second.GetLightTex1().id, light.GetLightTex1().id);
+    EXPECT_EQ(RefCount("env/shadow.hdr"), 2);
+    EXPECT_EQ(RefCount("env/sun.hdr"), 2);
+  }
+  // The second helper gave back its own references only, so the purge leaves the first one's.
+  m_textures.PurgeUnused();
+  EXPECT_EQ(RefCount("env/shadow.hdr"), 1);
+  EXPECT_EQ(RefCount("env/sun.hdr"), 1);
+}
+
+TEST_F(LightHelperTest, HoldsTwoReferencesWhenSkyAndSunAreTheSameCubeMap) {
+  m_light.lightTex1 = m_light.lightTex0;
+  {
+    LightHelper light(&m_textures, &m_light);
+    EXPECT_EQ(light.GetLightTex0().id, light.GetLightTex1().id);
+    EXPECT_EQ(RefCount("env/shadow.hdr"), 2);
+  }
+  EXPECT_EQ(RefCount("env/shadow.hdr"), 0);
   m_textures.PurgeUnused();
   EXPECT_EQ(m_textures.GetTotalSize(), 0);
 }
@@ -76,11 +125,10 @@
   glGetUniformiv(program.GetId(), program.GetUniformLocation("lightTex1"), &units[1]);
   EXPECT_EQ(units[0], 8);
   EXPECT_EQ(units[1], 9);
-  float scale = 0.0f;
-  glGetUniformfv(program.GetId(), program.GetUniformLocation("lightScale"), &scale);
+  EXPECT_EQ(ReadLightDir(program), m_light.lightDir);
   // The shader multiplies by this uniform, which holds the reciprocal of the setting: 1 / 2.4 =
   // 0.4167.
-  EXPECT_NEAR(scale, 0.4167f, 1e-4);
+  EXPECT_NEAR(ReadLightScale(program), 0.4167f, 1e-4);
 
   // A changed direction shows at the next bind; SetLightDirUniform sets only it.
   m_light.lightDir = CVec3f(0, 0, 1);
@@ -88,12 +136,14 @@
   // to remain.
   m_light.lightScale = 1.0f;
   light.SetLightDirUniform(program);
-  CVec3f dir;
-  // GL writes three floats starting at dir.x, which relies on x, y and z lying next to each other.
-  glGetUniformfv(program.GetId(), program.GetUniformLocation("lightDir"), &dir.x);
-  EXPECT_EQ(dir, CVec3f(0, 0, 1));
-  glGetUniformfv(program.GetId(), program.GetUniformLocation("lightScale"), &scale);
-  EXPECT_NEAR(scale, 0.4167f, 1e-4);
+  EXPECT_EQ(ReadLightDir(program), CVec3f(0, 0, 1));
+  EXPECT_NEAR(ReadLightScale(program), 0.4167f, 1e-4);
+
+  // SetUniforms reads both settings anew: the scale changed above arrives now, as 1 / 1.
+  m_light.lightDir = CVec3f(0, 1, 0);
+  light.SetUniforms(program);
+  EXPECT_EQ(ReadLightDir(program), CVec3f(0, 1, 0));
+  EXPECT_EQ(ReadLightScale(program), 1.0f);
 
   glUseProgram(plain.GetId());
   light.SetUniforms(plain);
